The review tests stop at the first short pass through each feature. The lesson is held once, "watch again" is always cut short by a tap, the best-move hint is followed only while it is on, and the day's result is checked after a single game. Please cover what comes next: a second, longer hold, a playback that runs out by itself and is then watched again, the hint switched off and on in mid-game, and a later daily game that must leave the counted result and its kept file alone. Also check that an assisted game raises neither the best score nor the counted games.

These tests exercise features that put something over the final board and then take it away again. The most likely faults therefore lie in the second use and in the way out, not in the first appearance. The present lines mostly check the first appearance. The lesson is held for two frames and released once, and the playback is ended by `tap 100 100`. The daily test ends after comparing one file with one finished game.

I start with the hold. The present test queues a press at `{2, 2}`, checks the lesson, queues the release and compares the board with `finalBoard`. If the view kept stale state after that release, for instance by saving the lesson's board as the final one at the next press, nothing here would notice. Holding again and comparing with the same `finalBoard` after the second release catches exactly that.

The second hold also lasts a second longer than the first. Two frames cannot tell a lesson that stays from one that fades like a notice. I remember `Ghosts().Cells()` from the first hold and expect the same cells in the second, so the line may not change between two looks at the same lesson either.

For the playback, `BoardReplay::Play` documents that its callback runs when the game ends or is skipped. The present test covers only the skip. The end without a tap probably goes through the routine and not through the input, so it deserves a test of its own. The outcome must be the same in both cases: the card at scale 1, the final board and the final score.

The frame limit for that wait needs care. A move takes `kSecondsPerMove / kSpeed`, which is 1.2 / 4 = 0.3 seconds, or about 18 frames at 60 frames a second. An autoplayed game can be long, so a fixed limit would be either too small or arbitrary. I derive the limit from the number of logged actions, with five to spare, and double it. A game of 100 actions at 18 or 19 frames a move gets 3780 or 3990 frames, where about 1800 should do. A playback that never ends still fails in bounded time.

After the playback has run out I click `GameOverWatchAgain` a second time. Three and a half moves later the label must read `Move 3 of` once more, which shows that the second playback begins at the start of the game and not where the first one stopped. A tap then ends it, so both ways out are used on the same `BoardReplay`, one after the other. I also check the overlay, because one left active after the end would swallow the next press on the card.

The hint is the feature with the most timing in it, since the solver answers from a worker thread. Switching it off should remove the ghost within a few frames, and a placement made while it is off should bring no new one. The game must still count as assisted, because the player has already seen an answer. Switching the hint on again after that placement must show the answer for the new position, not the earlier one.

I place a piece between switching the hint off and on for a reason. `BestMoveHint` remembers the digest of the game it last asked about, and whether it asks again for an unchanged game is a detail I do not want to fix in a test. With a changed position the expectation follows from what the hint promises: it shows the solver's next placement for the board and tray in play.

The existing assisted game ends with two checks on the card alone. The header of `GameManager` promises more: no best score is raised, the game is left out of `CountedGames()`, and at game over the next game has already begun. I therefore note `BestScore()` and `CountedGames()` before the hint is enabled and compare them after the end. I also ask `LastFinishedGame().assisted`, while the running game must no longer be assisted. Comparing with values taken earlier avoids relying on when exactly the game count goes up.

For the daily challenge, the first attempt of a day counts and later ones are practice. One game cannot test that rule. The new case finishes the counted game, restarts the session on the same data folder and plays the day again. Going through `Restart` instead of starting from the open card also shows that the result survives a new run, and it avoids depending on how a script's start command treats an open popup.

The practice game has to differ from the counted one, or the check would prove little. The deals of a day are the same for everyone, and autoplay may well play them the same way twice. I therefore give the practice game `counted.score + 1` points before it is played out. If the counted score is 1240, practice starts at 1241 and can only end at 1241 or more. The day's best must then exceed 1240, while `score`, `moves` and the share text stay those of the first game. If practice replaced the result, the text would carry the larger number and the comparison would fail.

The kept file is compared as text before and after. A practice log would begin from a state with those extra points, so an overwritten file could not be identical to the first. The check that nothing was written is naturally weaker than a check that something was, because the writer runs off the frame. `EndTheGame` presumably leaves it enough frames, and a late write could only make the test miss a fault, not fail wrongly.

Several steps now occur more than once, so they become fixture helpers: the press and release in the corner, spending the two rescues, the solver's line for the current position, and the state of the card after a playback. The alternative is to copy the lines into each new test, but then the corner coordinates and the rescue flags would sit in several places. The checks in the existing tests keep their meaning; the skip test now makes its three closing checks through the shared helper.

I leave out a press on the card itself and a hold before the lesson has arrived. The first needs the position of the card's buttons, and the second depends on how fast the worker is, so neither would give a stable expectation. Nothing in the program has to change for any of this, because each expectation rests on behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 // After a game and during one: the look back's lesson, found off the frame and shown while the
 // player holds outside the card; the best-move hint; watching the game again; the daily result
-// copied and kept.
+// copied, and kept when the day is played once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/framework/PopupManager.h"
 #include "game/board/BestMoveHint.h"
@@ -52,7 +53,7 @@
         ASSERT_EQ(Run(start), 0) << lastScriptMessage_;
         // Done after the start command, so that the change lands on the game it began and not on
         // an earlier state.
-        Change([](rules::GameState& s) { s.freeReviveUsed = s.secondChanceUsed = true; });
+        SpendTheRescues();
         EndTheGame();
     }
     // Played on until nothing fits; the boosters then offered are declined.
@@ -93,6 +94,31 @@
         for (int i = 0; i < rules::kCellCount; ++i) out.push_back(rules::Has(cells, i));
         return out;
     }
+    void SpendTheRescues() {
+        Change([](rules::GameState& s) { s.freeReviveUsed = s.secondChanceUsed = true; });
+    }
+    // Puts a finger on the dimmed corner, clear of the card. Only the press is queued, so the
+    // finger stays down until LetGo.
+    void HoldOutsideTheCard() {
+        Input::QueuePointerDown({2, 2});
+        Frames(2);
+    }
+    void LetGo() {
+        Input::QueuePointerUp({2, 2});
+        Frames(2);
+    }
+    // The solver's own answer for the game as it stands now.
+    rules::SolverLine BestLine() { return rules::Solver(Game().Catalog()).Solve(Rules()); }
+    // What a playback has to leave behind, however it ended.
+    void ExpectTheCardOver(const std::vector<bool>& board, const std::string& score) {
+        EXPECT_FLOAT_EQ(Popup().transform().localScale().x, 1);
+        EXPECT_EQ(ShownCells(), board);
+        EXPECT_EQ(Game().currentScoreText->text(), score);
+    }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ReviewTest, HoldingOutsideTheCardShowsWhereTheGameCouldHaveBeenSaved) {
@@ -108,10 +134,7 @@
 
     // Taken before the press, because holding replaces what the board shows.
     const std::vector<bool> finalBoard = ShownCells();
-    // Only the press is queued, so the finger stays down through all the checks below until the
-    // release is queued.
-    Input::QueuePointerDown({2, 2});  // the dimmed corner, clear of the card
-    Frames(2);
+    HoldOutsideTheCard();
     EXPECT_FLOAT_EQ(Popup().transform().localScale().x, 0);
     EXPECT_EQ(ShownCells(), CellsOf(lesson.before.position.cells)) << "the board as it stood then";
     EXPECT_TRUE(Ghosts().Showing());
@@ -121,11 +144,22 @@
     EXPECT_TRUE(view->banner->activeSelf());
     EXPECT_EQ(view->sentence->text(), Review().LessonSentence());
 
-    Input::QueuePointerUp({2, 2});
-    Frames(2);
+    const rules::Bits ghostCells = Ghosts().Cells();
+
+    LetGo();
     EXPECT_FLOAT_EQ(Popup().transform().localScale().x, 1);
     EXPECT_FALSE(Ghosts().Showing());
     EXPECT_EQ(ShownCells(), finalBoard) << "and the final board again";
+
+    // A second look, held for longer: the lesson stays as long as the finger does.
+    HoldOutsideTheCard();
+    Seconds(1);
+    EXPECT_TRUE(view->Showing());
+    EXPECT_EQ(ShownCells(), CellsOf(lesson.before.position.cells));
+    EXPECT_EQ(Ghosts().Cells(), ghostCells) << "the same line as before";
+    LetGo();
+    EXPECT_FALSE(view->Showing());
+    EXPECT_EQ(ShownCells(), finalBoard) << "the final board, not the lesson's";
 }
 
 TEST_F(ReviewTest, TheHintShowsTheSolversPlacementAndMakesTheGameAssisted) {
@@ -136,19 +170,21 @@
     Frames(10);
     EXPECT_FALSE(Ghosts().Showing()) << "off by default";
     EXPECT_FALSE(Game().IsAssisted());
+    const int bestBefore = Game().BestScore();
+    const int countedBefore = Game().CountedGames();
 
     BestMoveHint::SetEnabled(true);
     ASSERT_TRUE(FramesUntil([&] { return Ghosts().Showing(); }));
     EXPECT_TRUE(Game().IsAssisted());
     // The test solves the same position itself and expects the same first step, which holds only
     // while nothing has been placed since the hint was sought.
-    const rules::SolverLine line = rules::Solver(Game().Catalog()).Solve(Rules());
+    const rules::SolverLine line = BestLine();
     ASSERT_GT(line.count, 0);
     EXPECT_EQ(Ghosts().Cells(), line.steps[0].cells);
 
     PlaceAt(line.steps[0].slot, line.steps[0].row, line.steps[0].col);
     // The placement takes frames, in which the next answer may already have come.
-    const rules::SolverLine next = rules::Solver(Game().Catalog()).Solve(Rules());
+    const rules::SolverLine next = BestLine();
     ASSERT_GT(next.count, 0);
     ASSERT_TRUE(FramesUntil([&] { return Ghosts().Showing(); }));
     // Compared with a fresh solution made after the placement, so a late answer about the earlier
@@ -158,10 +194,39 @@
     // so the mark stays with the game once it is made.
     BestMoveHint::SetEnabled(false);
 
-    Change([](rules::GameState& s) { s.freeReviveUsed = s.secondChanceUsed = true; });
+    SpendTheRescues();
     EndTheGame();
     EXPECT_TRUE(Popup().assisted->activeSelf()) << "the card says the game was helped";
     EXPECT_FALSE(Popup().newBest->activeSelf()) << "a first game's score, but no best of its own";
+    EXPECT_EQ(Game().BestScore(), bestBefore);
+    EXPECT_EQ(Game().CountedGames(), countedBefore) << "no progress for the achievements";
+    // At game over the next game has already begun, and the mark must not pass on to it.
+    EXPECT_TRUE(Game().LastFinishedGame().assisted);
+    EXPECT_FALSE(Game().IsAssisted());
+}
+
+TEST_F(ReviewTest, TheHintSwitchedOffTakesItsGhostAwayAndComesBackForTheGameAsItIsThen) {
+    SkipTutorial();
+    Launch();
+    ASSERT_EQ(Run("start classic"), 0) << lastScriptMessage_;
+    BestMoveHint::SetEnabled(true);
+    ASSERT_TRUE(FramesUntil([&] { return Ghosts().Showing(); }));
+
+    BestMoveHint::SetEnabled(false);
+    EXPECT_TRUE(FramesUntil([&] { return !Ghosts().Showing(); }, 10));
+    EXPECT_TRUE(Game().IsAssisted()) << "what was seen cannot be unseen";
+    const rules::SolverLine line = BestLine();
+    ASSERT_GT(line.count, 0);
+    PlaceAt(line.steps[0].slot, line.steps[0].row, line.steps[0].col);
+    Frames(30);
+    EXPECT_FALSE(Ghosts().Showing()) << "a changed game brings no hint while it is off";
+
+    BestMoveHint::SetEnabled(true);
+    ASSERT_TRUE(FramesUntil([&] { return Ghosts().Showing(); }));
+    const rules::SolverLine next = BestLine();
+    ASSERT_GT(next.count, 0);
+    EXPECT_EQ(Ghosts().Cells(), next.steps[0].cells);
+    BestMoveHint::SetEnabled(false);
 }
 
 TEST_F(ReviewTest, WatchAgainPlaysTheGameOnTheBoardAndATapSkipsIt) {
@@ -190,9 +255,35 @@
     EXPECT_NE(shown, finalScore);
     ASSERT_EQ(Run("tap 100 100"), 0);
     EXPECT_FALSE(replay.Playing());
-    EXPECT_FLOAT_EQ(Popup().transform().localScale().x, 1);
-    EXPECT_EQ(ShownCells(), finalBoard);
-    EXPECT_EQ(Game().currentScoreText->text(), finalScore);
+    ExpectTheCardOver(finalBoard, finalScore);
+}
+
+TEST_F(ReviewTest, WatchAgainEndsByItselfAndCanBeWatchedOnceMore) {
+    SkipTutorial();
+    Launch();
+    PlayToTheEnd();
+    const std::vector<bool> finalBoard = ShownCells();
+    const std::string finalScore = Game().currentScoreText->text();
+    ASSERT_EQ(Run("click GameOverWatchAgain"), 0) << lastScriptMessage_;
+    BoardReplay& replay = *Popup().replay;
+    ASSERT_TRUE(replay.Playing());
+    EXPECT_TRUE(replay.overlay->activeSelf());
+    // The limit grows with the game: twice the time its moves should take, and a few moves more.
+    const int framesPerMove =
+        static_cast<int>(BoardReplay::kSecondsPerMove / BoardReplay::kSpeed * 60) + 1;
+    const int actions = static_cast<int>(Game().LastFinishedGame().log.actions.size());
+    ASSERT_TRUE(FramesUntil([&] { return !replay.Playing(); }, 2 * framesPerMove * (actions + 5)));
+    Frames(2);
+    ExpectTheCardOver(finalBoard, finalScore);
+    EXPECT_FALSE(replay.overlay->activeSelf()) << "nothing is left over the card";
+
+    ASSERT_EQ(Run("click GameOverWatchAgain"), 0) << lastScriptMessage_;
+    Seconds(BoardReplay::kSecondsPerMove / BoardReplay::kSpeed * 3.5f);
+    EXPECT_NE(replay.progress->text().find("Move 3 of"), std::string::npos)
+        << "from the start again: " << replay.progress->text();
+    ASSERT_EQ(Run("tap 100 100"), 0) << lastScriptMessage_;
+    EXPECT_FALSE(replay.Playing());
+    ExpectTheCardOver(finalBoard, finalScore);
 }
 
 TEST_F(ReviewTest, TheDaysResultIsCopiedAndItsGameKeptForReplays) {
@@ -218,5 +309,39 @@
     EXPECT_EQ(log->games[0].actions.size(), Game().LastFinishedGame().log.actions.size());
 }
 
+TEST_F(ReviewTest, ALaterGameOfTheDayLeavesTheCountedResultAndItsFileAlone) {
+    SkipTutorial();
+    Launch();
+    PlayToTheEnd("start daily");
+    const rules::CivilDate day{2026, 12, 24};
+    const auto file = DailyChallenge::ReplayFile(temp_.path(), day);
+    ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(file); })) << file;
+    ASSERT_NE(Game().Daily().Day(day), nullptr);
+    const DailyDay counted = *Game().Daily().Day(day);
+    EXPECT_EQ(counted.attempts, 1);
+    EXPECT_TRUE(counted.finished);
+    const std::string result = Game().Daily().ShareText(day);
+    const std::string kept = TextOf(file);
+
+    Restart();
+    ASSERT_EQ(Run("start daily"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Game().Daily().ShareText(day), result) << "the result outlasts the session";
+    EXPECT_FALSE(Game().Daily().AttemptCounts());
+    SpendTheRescues();
+    // The day deals the same pieces again, so the practice game is given a lead: its score is then
+    // above the counted one however it is played.
+    AddPoints(counted.score + 1);
+    EndTheGame();
+
+    const DailyDay* later = Game().Daily().Day(day);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->attempts, 2);
+    EXPECT_EQ(later->score, counted.score);
+    EXPECT_EQ(later->moves, counted.moves);
+    EXPECT_GT(Game().Daily().BestOf(day), counted.score) << "the day's best takes practice in";
+    EXPECT_EQ(Game().Daily().ShareText(day), result);
+    EXPECT_EQ(TextOf(file), kept);
+}
+
 }  // namespace
 }  // namespace lattix::testing
